In the eligibility tests, the conditions of a record and the settings of a check are hard to read at a glance. The rows of the first-failing-check table wrap each record in a small function that mutates a parameter, and other tests declare an empty object and then fill it in over several statements. The fields that matter get lost in this scaffolding. I want these tests to state a record or a consideration in one place, showing just the values that differ from the defaults. Inputs, expected verdicts and checked messages must stay as they are.

The table in the first test is where the noise is worst. Every row that sets a condition goes through the local `rec` lambda, which creates a `Rec`, passes it to a second lambda written in the row, and returns it. A row that only wants item 202 therefore reads `rec([](Rec& r) { r.item = 202; })`. The only information in that expression is the field and its value; the capture brackets, the parameter and the semicolon are repeated in twenty rows.

The other tests build the same kind of object in a different way. They declare `Rec rec;` and assign to it, or declare `Consideration how;` and assign to that, one statement per field. In the day test this takes six statements for four values. The reader has to collect the assignments to learn what is being judged, and the objects stay mutable although nothing in that loop body changes them again.

Both styles exist because the types have many fields with useful defaults, and a test wants to override one or two of them. `Rec` and `Consideration` are plain aggregates whose members carry default initialisers, so designated initialisers express this directly: `Rec{.item = 202}` overrides one member and leaves the others at their defaults. This needs C++20, which the program already relies on, since its headers use defaulted comparison operators.

I considered a named builder function or chained setters instead. Either would need one more definition to read, and a function taking item, quest, facts and so on would lose the field names at the call, which are what make a row legible. Keeping the lambda and shortening its name would only trim characters. The language feature needs no helper at all, so the `rec` lambda can go once its last row no longer uses it.

The one trap is ordering. C++ requires designated members to appear in declaration order, and `Rec` declares `flags` before `item`, `factTrue` before `quest`, and `firstDay` before `approach`. Three rows assign in another order today. The row "item before SAID" becomes `Rec{.flags = 1, .item = 202}`, "quest not in progress" becomes `Rec{.factTrue = 41, .quest = 4}`, and "approach" becomes `Rec{.firstDay = 9, .approach = 3}`. The assignments are independent of each other, so swapping them does not alter the record.

That reordering could mislead someone who takes the written order as the order of the checks. The row name and the expected `Check` still carry that meaning: "item before SAID" still expects `Check::Item`. I replace the comment above the lambda, which would otherwise describe something that no longer exists, with one saying that unnamed fields keep their defaults and that named fields follow declaration order rather than checking order.

Take the "approach" row as an example. Under the present lines the lambda starts from a default `Rec`, sets `approach` to 3 and `firstDay` to 9, and the row expects `Check::Approach` with "Нужен подход №_3" in the message. Under the new lines the initialiser yields a `Rec` with `firstDay` 9, `approach` 3 and the same defaults everywhere else. The argument given to `Consider` is identical, so the expected verdict and text hold unchanged.

The give scan deserves a closer look, because there one `Rec` is declared outside the loop with `approach` 6 and each iteration overwrites its `item`. This works today, since every iteration sets the only field that varies. Still, a condition added inside the loop later could carry over into the next iteration. I build the record inside the loop as `Rec{.item = required, .approach = 6}`. For `required` equal to 220 both forms give item 220 with approach 6, and the expected result remains false.

`Consideration` gets the same treatment where it is set once and then left alone. In the give scan its three values fit on one line with `approach`, `itemTest` and `givenItem` in declaration order. In the approach loop the comment explaining `ItemTest::Skip` stays directly above the object that uses it. In the day test, `hasProfile` comes from the row and `profile` is 57, exactly as now. Where these objects are not modified afterwards I also make them `const`, so the compiler confirms that nothing changes them between construction and the call.

I deliberately leave the `Consideration` in the opinion test as a mutable object. There the same object moves from a trigger approach to a friendly one and then from desire 199 to 200, with a check between the steps, so the assignments are the point of the test. Only the record, which asks for opinion 200 throughout, becomes a constant. Folding the steps into separate objects would hide that just one value changes between the last two checks.

Narrowing is the remaining thing to verify, because braces reject implicit narrowing where assignment accepts it. The values passed in are integer literals, `int` values from the loops and the day table, a `bool` for `hasProfile`, and an `ItemTest`. Each already has the type of the member it initialises, so no cast is needed. The negative grid values, such as -4000, are ordinary `int` literals going into an `int` member. The macro preprocessor is not a concern either, since none of the new braced lists with commas sits inside an `EXPECT_` argument.

No new test is needed, because the work concerns how inputs are written and not what is judged. What has to be preserved is the set of inputs and expectations: all the table rows, the approach combinations, the day cases and the four give-scan pairs keep their values and their assertions. If a designated name were misspelled or out of order, a conforming compiler would reject it, while a wrong value would most likely surface as a failed row whose name points to it.

@@ -46,39 +46,37 @@
   s.quests[3] = QuestStatus::InProgress;
   s.Memory(57).inventory = {201};
   s.Memory(57).grid = 5000;
-  // Starts from a fresh record each time and lets the row change it, so no row inherits a
-  // condition from the one before.
-  auto rec = [](auto f) { Rec r; f(r); return r; };
+  // A row names the fields it sets and the others keep Rec's defaults, with every condition off.
+  // Named fields follow the order in which Rec declares them, which is not the order of the checks.
   // Several rows break two rules at once and expect the earlier one, as item 202 with the said
   // flag must report the item. The quest number carries the wanted status in its hundreds: 3 asks
   // for quest 3 in progress, 103 for not started and 203 for done.
   const CheckCase cases[] = {
       {"no condition", Rec{}, std::nullopt, ""},
-      {"item not held", rec([](Rec& r) { r.item = 202; }), Check::Item, "У НПЦ должен быть предмет №_202"},
-      {"item held", rec([](Rec& r) { r.item = 201; }), std::nullopt, ""},
-      {"any item only when given", rec([](Rec& r) { r.item = 1000; }), Check::Item, "только при передаче"},
-      {"grid elsewhere", rec([](Rec& r) { r.item = -4000; }), Check::Grid, "на клетке 4000, а он на клетке 5000"},
-      {"grid here", rec([](Rec& r) { r.item = -5000; }), std::nullopt, ""},
-      {"item before SAID", rec([](Rec& r) { r.item = 202; r.flags = 1; }), Check::Item, ""},
-      {"SAID in the file", rec([](Rec& r) { r.flags = 1; r.quest = 4; }), Check::Said, "SAID"},
-      {"quest not in progress", rec([](Rec& r) { r.quest = 4; r.factTrue = 41; }), Check::Quest, "должен быть в состоянии «выполняется», а он «не начат»"},
-      {"quest in progress", rec([](Rec& r) { r.quest = 3; }), std::nullopt, ""},
-      {"quest must not be started", rec([](Rec& r) { r.quest = 103; }), Check::Quest, "в состоянии «не начат», а он «выполняется»"},
-      {"quest done", rec([](Rec& r) { r.quest = 203; }), Check::Quest, "в состоянии «завершён»"},
-      {"quest 100 is no quest", rec([](Rec& r) { r.quest = 100; }), Check::Quest, "такого номера квеста в игре нет"},
-      {"quest 35 is no quest", rec([](Rec& r) { r.quest = 35; }), Check::Quest, "такого номера"},
-      {"fact must be true", rec([](Rec& r) { r.factTrue = 41; r.factFalse = 40; }), Check::TriggerTrue,
+      {"item not held", Rec{.item = 202}, Check::Item, "У НПЦ должен быть предмет №_202"},
+      {"item held", Rec{.item = 201}, std::nullopt, ""},
+      {"any item only when given", Rec{.item = 1000}, Check::Item, "только при передаче"},
+      {"grid elsewhere", Rec{.item = -4000}, Check::Grid, "на клетке 4000, а он на клетке 5000"},
+      {"grid here", Rec{.item = -5000}, std::nullopt, ""},
+      {"item before SAID", Rec{.flags = 1, .item = 202}, Check::Item, ""},
+      {"SAID in the file", Rec{.flags = 1, .quest = 4}, Check::Said, "SAID"},
+      {"quest not in progress", Rec{.factTrue = 41, .quest = 4}, Check::Quest, "должен быть в состоянии «выполняется», а он «не начат»"},
+      {"quest in progress", Rec{.quest = 3}, std::nullopt, ""},
+      {"quest must not be started", Rec{.quest = 103}, Check::Quest, "в состоянии «не начат», а он «выполняется»"},
+      {"quest done", Rec{.quest = 203}, Check::Quest, "в состоянии «завершён»"},
+      {"quest 100 is no quest", Rec{.quest = 100}, Check::Quest, "такого номера квеста в игре нет"},
+      {"quest 35 is no quest", Rec{.quest = 35}, Check::Quest, "такого номера"},
+      {"fact must be true", Rec{.factTrue = 41, .factFalse = 40}, Check::TriggerTrue,
        "Триггер №_41 <"},
-      {"fact must be false", rec([](Rec& r) { r.factTrue = 40; r.factFalse = 40; }), Check::TriggerFalse, "и TRUE, и FALSE"},
-      {"fact above 368 is dropped on load", rec([](Rec& r) { r.factTrue = 400; }), std::nullopt, ""},
-      {"computed fact is marked", rec([](Rec& r) { r.factTrue = 47; }), Check::TriggerTrue, "вычисляет игра"},
-      {"approach", rec([](Rec& r) { r.approach = 3; r.firstDay = 9; }), Check::Approach, "Нужен подход №_3"},
-      {"first day", rec([](Rec& r) { r.firstDay = 2; r.opinion = 90; }), Check::Day, "с дня 2, а сегодня день 1"},
-      {"opinion", rec([](Rec& r) { r.opinion = 60; }), Check::Opinion, "не меньше 60, а оно 0"},
+      {"fact must be false", Rec{.factTrue = 40, .factFalse = 40}, Check::TriggerFalse, "и TRUE, и FALSE"},
+      {"fact above 368 is dropped on load", Rec{.factTrue = 400}, std::nullopt, ""},
+      {"computed fact is marked", Rec{.factTrue = 47}, Check::TriggerTrue, "вычисляет игра"},
+      {"approach", Rec{.firstDay = 9, .approach = 3}, Check::Approach, "Нужен подход №_3"},
+      {"first day", Rec{.firstDay = 2, .opinion = 90}, Check::Day, "с дня 2, а сегодня день 1"},
+      {"opinion", Rec{.opinion = 60}, Check::Opinion, "не меньше 60, а оно 0"},
   };
-  Consideration how;
   // Selects whose memory is read, so the inventory and grid set above for 57 are the ones tested.
-  how.profile = 57;
+  const Consideration how{.profile = 57};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Verdict v = Consider(R(c.rec), false, s, how, &names);
@@ -90,8 +88,7 @@
 TEST(Eligibility, FactMessageNamesTheFactAsTheDescriptionDoes) {
   GameState s;
   Consideration how;
-  Rec rec;
-  rec.factTrue = 40;
+  const Rec rec{.factTrue = 40};
   const Verdict v = Consider(R(rec), false, s, how, &names);
   EXPECT_EQ(v.message.rfind("Триггер №_40 <", 0), 0u) << v.message;
   // The name between the brackets is left open, so the test does not depend on its wording.
@@ -116,13 +113,10 @@
   GameState s;
   for (const auto& [required, fits] : matches) {
     for (int a : approaches) {
-      Rec rec;
-      rec.approach = required;
-      Consideration how;
-      how.approach = a;
+      const Rec rec{.approach = required};
       // Leaves the item condition out, so that approaches such as 6 are judged by the approach
       // rule alone.
-      how.itemTest = ItemTest::Skip;
+      const Consideration how{.approach = a, .itemTest = ItemTest::Skip};
       const bool passes = Consider(R(rec), false, s, how, nullptr).Passes();
       EXPECT_EQ(passes, fits.count(a) == 1) << "record approach " << required << ", tried " << a;
     }
@@ -158,12 +152,8 @@
     GameState s;
     s.day = c.day;
     s.Memory(57).lastSpokenDay = c.lastSpoken;
-    Rec rec;
-    rec.firstDay = c.firstDay;
-    rec.lastDay = c.lastDay;
-    Consideration how;
-    how.profile = 57;
-    how.hasProfile = c.hasProfile;
+    const Rec rec{.firstDay = c.firstDay, .lastDay = c.lastDay};
+    const Consideration how{.hasProfile = c.hasProfile, .profile = 57};
     const Verdict v = Consider(R(rec), false, s, how, nullptr);
     EXPECT_EQ(v.Passes(), c.passes) << "first " << c.firstDay << " last " << c.lastDay << " day " << c.day << " spoken " << c.lastSpoken;
     // Checks the reason too, so that a row cannot fail for some other condition and still look
@@ -174,8 +164,7 @@
 
 TEST(Eligibility, OpinionIsNotAskedOfTriggersNorWith255) {
   GameState s;
-  Rec rec;
-  rec.opinion = 200;
+  const Rec rec{.opinion = 200};
   Consideration how;
   // Desire has not been raised yet, so opinion 200 could not be met; a trigger passes because it
   // is not asked.
@@ -191,16 +180,11 @@
 
 TEST(Eligibility, GiveScanTakesTheGivenItemOrAnyItem) {
   GameState s;
-  Consideration how;
-  how.approach = approach::kGivingItem;
-  how.itemTest = ItemTest::Give;
-  how.givenItem = 219;
-  Rec rec;
-  rec.approach = 6;
+  const Consideration how{.approach = approach::kGivingItem, .itemTest = ItemTest::Give, .givenItem = 219};
   // Item 0, which is no condition in an ordinary scan, must fail here: a record that names no item
   // may not catch a gift.
   for (const auto& [required, passes] : std::vector<std::pair<int, bool>>{{219, true}, {1000, true}, {220, false}, {0, false}}) {
-    rec.item = required;
+    const Rec rec{.item = required, .approach = 6};
     EXPECT_EQ(Consider(R(rec), false, s, how, nullptr).Passes(), passes) << required;
   }
 }
